On Linux the window colour is always white, so a program that draws into a window of another shade cannot have the library's window-coloured areas match it. Let users choose the colour by setting the environment variable TERVALON_WINDOW_COLOUR to six hexadecimal digits, red first, with or without a leading "#". Where it is unset or malformed, the colour stays white.

`WindowColour` returns the constant 0xFFFFFF and takes nothing from its surroundings. The interface describes its result as the colour that windows are painted with. A desktop platform can answer that from the user's settings, but here white is only a guess. It is wrong for a program that hands over a Cairo context of a cream or light grey window: whatever the library fills with the window colour probably stands out there as a white patch.

The choice has to come from outside, because the method has no parameters and a new setter would have to be declared in the exported header. An environment variable needs no such declaration, and every caller of `WindowColour` gets the chosen colour through the call it already makes. I do not try to ask a toolkit for its theme, since that would bring in a dependency and a program need not use any particular toolkit.

The text format needs care because the byte order differs. People write colours with red first, whereas a `TvColour` has red in its low byte. The digits therefore go through `std::from_chars` in base 16, and then the outer two bytes are swapped. With the variable set to "FFF8E0", the present method still gives 0xFFFFFF, while the new one gives 0xE0F8FF: red 0xFF in the low byte, green 0xF8 in the middle and blue 0xE0 above it. "#FFF8E0" gives the same, because a single leading "#" is dropped first.

Anything else falls back to white instead of being half understood. Exactly six characters must remain, and the parser must have consumed all of them. "F0F" is therefore too short, and "0x12AB" has the right length but stops at the "x", so both give 0xFFFFFF. A sign is no loophole, because `std::from_chars` accepts no minus for an unsigned type and never accepts a plus. Six digits cannot overflow 32 bits, so comparing the end pointer is a sufficient check and the error code needs no separate look. An unset variable is treated as an empty string and fails the length check, which keeps today's result for everyone who does not use the option.

I read the variable once, on the first call, into a function-local static. Its initialisation is thread-safe, and later calls do not run `getenv` while the program may be changing its environment in another thread. It also keeps the colour constant for the whole process, so two parts of one picture cannot disagree. The price is that a program must set the variable before the first call, which the comment states. For tests it means that each value needs its own process: one with the variable unset, one with "FFF8E0", one with the "#" form, and a few malformed values that must give white. An asymmetric colour such as "FFF8E0" matters there, since a grey would not reveal swapped bytes.

@@ -1,8 +1,12 @@
 // Drawing over Cairo: the service, and the exports that make its device contexts, pens and fonts.
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -244,7 +248,28 @@
   bool SetBackgroundColour(TvDC dc, TvColour colour) override {
     return On(dc, [&](Device& device) { device.state().background_colour = colour; });
   }
-  TvColour WindowColour() override { return 0xFFFFFF; }
+
+  // White, or what the environment variable TERVALON_WINDOW_COLOUR gives as six hexadecimal digits,
+  // red first, with or without a "#" before them: "FFF8E0". Any other text counts as not set.
+  TvColour WindowColour() override {
+    // Read at the first call only, so that the colour stays the same for the whole process and a
+    // later change of the environment by another thread does no harm.
+    static const TvColour colour = []() -> TvColour {
+      constexpr size_t kDigits = 6;
+      const char* const setting = std::getenv("TERVALON_WINDOW_COLOUR");
+      std::string_view digits = setting != nullptr ? setting : "";
+      if (digits.starts_with('#')) digits.remove_prefix(1);
+      const char* const end = digits.data() + digits.size();
+      uint32_t rgb = 0;
+      // So few digits cannot overflow: when all of them are read, the number is good.
+      if (digits.size() != kDigits || std::from_chars(digits.data(), end, rgb, 16).ptr != end) {
+        return 0xFFFFFF;
+      }
+      // A TvColour has red in the low byte.
+      return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+    }();
+    return colour;
+  }
 
   bool Metrics(TvDC dc, TextMetrics* out) override {
     *out = {};
